The serial line tests leave most of the settings table unchecked: a wrong speed for one baud position, even parity sent as odd, or a bad index from an edited profile could go unnoticed. Cover each baud rate, even parity, and the fallback to 9600 baud, 8N1.

The check that ends the existing line-settings test calls `SetLineDiscipline` on a `termios` and compares only `CSIZE | PARENB | PARODD`, expecting seven data bits with odd parity. That mask leaves out the speed and the stop bits, and the check says nothing about even parity. The program documents seven baud rates, from 1200 to 57600, and promises that an index outside its table gives 9600 baud, no parity, 8 data bits and 1 stop bit. A mistake there would garble every byte sent to the printer, so I want the promise pinned down at the level of the `termios` values.

I check `SetLineDiscipline` directly instead of opening a port. The pseudo-terminal behind `SerialFixture` does not keep parity or 7-bit settings, so reading the line back would hide exactly the values in question. A small helper, `LineAskedFor`, starts from a blank `termios` and returns the output speed together with the data, parity and stop bits. It needs no device, so the new case is a plain `TEST` and not a `TEST_F`.

Suppose the entries for 4800 and 9600 baud were swapped. The present parity check would still pass, because its mask ignores the speed. The new loop fails at `baudIndex` 2, where it expects `B4800` with `CS8`, and its message names the index. With `parityIndex` 1 and `dataBitsIndex` 0, the new case expects `CS7 | PARENB`. Since `PARODD` is in the helper's mask, odd parity in place of even fails as well.

For the fallback I set all four indexes to -1 and then to 7, which covers both sides of the tables; 7 is the first value past the end of the baud table. Both must give `B9600` and `CS8`, with no parity flag and no `CSTOPB`. One detail matters in the speed loop: `dataBitsIndex` defaults to 0, which means seven bits, so the test sets it to 1 before it expects `CS8`. Only the tests change, and the existing parity check stays as it is.

@@ -23,6 +23,13 @@
 namespace {
 
 using test::Args;
+
+// What the COM kind asks of a blank line for `a`: output speed; data, parity and stop bits.
+std::vector<unsigned> LineAskedFor(const PortOpenArgs& a) {
+  termios t{};
+  SetLineDiscipline(t, a);
+  return {::cfgetospeed(&t), t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)};
+}
 
 struct SerialFixture : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0); }
@@ -68,6 +75,23 @@
   termios t{};
   SetLineDiscipline(t, a);  // a pseudo-terminal keeps no parity or 7-bit setting
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD), static_cast<tcflag_t>(CS7 | PARENB | PARODD));
+}
+
+TEST(SerialLineTable, EachIndexGivesItsSettingAndOneOutsideTheTableTheDefault) {
+  PortOpenArgs a = Args("COM3:");
+  a.dataBitsIndex = 1;
+  const speed_t speeds[] = {B1200, B2400, B4800, B9600, B19200, B38400, B57600};
+  for (a.baudIndex = 0; a.baudIndex < 7; ++a.baudIndex) {
+    EXPECT_EQ(LineAskedFor(a), (std::vector<unsigned>{speeds[a.baudIndex], CS8})) << "baud index " << a.baudIndex;
+  }
+  a.baudIndex = 3;
+  a.parityIndex = 1;
+  a.dataBitsIndex = 0;
+  EXPECT_EQ(LineAskedFor(a), (std::vector<unsigned>{B9600, CS7 | PARENB})) << "even parity";
+  for (const int outside : {-1, 7}) {
+    a.baudIndex = a.parityIndex = a.dataBitsIndex = a.stopBitsIndex = outside;
+    EXPECT_EQ(LineAskedFor(a), (std::vector<unsigned>{B9600, CS8})) << "every index " << outside;
+  }
 }
 
 // More than the line holds at once: the writes that it takes only partly are finished.
